IDirectSoundBuffer_StopEx cuts a sound off at once whatever flags the game passes. A game that asks for the release waveform (flag value 2) expects a looping sound to leave its loop and play on to its end, so engine or weapon tails are lost today. Honour that request for a playing buffer, and keep the immediate stop when the flag is absent.

The StopEx override takes four stack arguments: `this`, a time in two words, and flags. Its body reads none of them beyond `this`; it sets `v.playing` to false and returns `audio::kOk`. That makes it identical in effect to plain Stop, although the flags are what set StopEx apart. In the platform's DirectSound, flag value 2 asks for the release waveform: the buffer breaks out of its loop region and plays the remaining samples. With the present body, a sound authored as attack, loop and tail never reaches its tail.

The voice record already has what I need, because `looping` is a separate field from `playing`. Clearing `looping` while leaving `playing` set turns the sound into one that plays once from where it stands. The mixer probably ends such a voice at the end of its play region, as it would after a Play without the loop flag; that still has to be checked, since the change rests on it. I considered moving the cursor to the end of the loop region, but that would skip samples and could click. Adding a pending-release state to the voice would mean changing the shared record for something that `looping` already expresses.

Take a buffer with `playing` true and `looping` true. With flags 0, the present code leaves `playing` false, and the new code does the same. With flags 2, the present code also leaves `playing` false, whereas the new code leaves `playing` true and sets `looping` to false. Flags 3 adds the envelope bit, value 1. The voice record holds no envelope, so I test only bit 2, and flags 3 behaves like flags 2. Flags 1 alone keeps stopping at once, because there is no fade to run.

A buffer that is not playing needs care: a release request must not start it or alter its loop state, so I return early when `playing` is false. A playing buffer that does not loop simply continues to its end under flag 2, which is a visible difference from today but follows from the same meaning of the flag. The time argument stays unused, and I say so in the comment above the override, which would otherwise wrongly claim that every call stops at once. The result remains `audio::kOk` in all these cases, and the argument count of 4 stays, so the stack pop does not change.

Flags are argument 3, because the time occupies arguments 1 and 2; reading argument 2 by mistake would pick up the high word of the time. A test should therefore pass a nonzero time with flags 0 and expect a stop, then pass flags 2 on a looping voice and expect `playing` true with `looping` false. It should also cover flags 1, flags 3 and a stopped buffer, whose fields must stay as they were.

@@ -7,6 +7,26 @@
 
 using audio::BufferCall;
 using audio::Voice;
+
+namespace {
+
+// StopEx flag: leave the loop and play the rest of the sound (its release
+// waveform) instead of stopping at once.
+constexpr uint32_t kStopExReleaseWaveform = 2;
+
+// Stops a playing buffer as the StopEx flags ask. The envelope flag (1) has
+// no effect of its own, since a voice holds no envelope to fade with. A
+// buffer that stands still is left as it is.
+void StopWithFlags(Voice& v, uint32_t flags) {
+  if (!v.playing) return;
+  if (flags & kStopExReleaseWaveform) {
+    v.looping = false;
+  } else {
+    v.playing = false;
+  }
+}
+
+}  // namespace
 
 // IDirectSoundBuffer_AddRef(this)
 VARNIX_OVERRIDE(sub_FFFFFF15) {
@@ -70,10 +90,12 @@
   });
 }
 
-// IDirectSoundBuffer_StopEx(this, time (two words), flags): stops at once.
+// IDirectSoundBuffer_StopEx(this, time (two words), flags): takes effect at
+// once, whatever the time; with the release flag a looping sound plays on to
+// its end.
 VARNIX_OVERRIDE(sub_FFFF0067) {
-  BufferCall(ctx, 4, [](Voice& v) {
-    v.playing = false;
+  BufferCall(ctx, 4, [&](Voice& v) {
+    StopWithFlags(v, audio::Arg(ctx, 3));
     return audio::kOk;
   });
 }
